The tab bar's keyboard support stops at single steps, and a drag cannot be called off. Escape during a press or drag is passed on as an unused key, so the release may still choose a segment. Escape should abandon the gesture, report nothing and return a dragged thumb to the current choice. Home and End should choose the first and last enabled entries. With nothing chosen and the first entry disabled, the backward arrow does nothing; it should choose the first enabled entry. While the mouse holds the bar, arrows, Home and End should be consumed without effect.

Today keyPressEvent knows exactly two keys. Left and Right set step to -1 or 1, swapped in a right-to-left layout, and any other key leaves step at 0 and goes to QWidget::keyPressEvent. That makes Home, End and Escape foreign keys for this widget. For a segmented control with more than a few entries, Home and End are the expected shortcuts, and Escape is the usual way out of a drag that the user regrets.

Escape is the more serious gap. Suppose the entries are a, b and c, the choice is a, and the user drags the thumb from a to c. Pressing Escape now reaches the step == 0 branch, so m_tracking stays true. The later release passes the check at the top of mouseReleaseEvent and ends the gesture normally, which probably reports c. The user can only drag back to a before letting go.

There is also a flaw in the stepping loop. When nothing is chosen, indexOf presumably gives a negative index, which the loop already allows for, and the first pass sets i to 0. If entry 0 is disabled and the key is Left in a left-to-right layout, each further pass computes std::clamp(-1, 0, n - 1), which is 0 again. With three entries, the loop spends its three tries on entry 0 and then hands a disabled value to report, which the comment there says is refused. Right in the same state goes 0, then 1, and reports entry 1.

I want to separate the two questions that the loop mixes: which move a key stands for, and which entry that move reaches. The first becomes a small mapping from key and layout direction to previous, next, first or last. The second becomes a scan that starts at some index, walks in one direction, and returns the first enabled entry or -1. Both can live in the anonymous namespace, because neither needs the widget's state beyond what is passed in.

The alternative is to keep step and add special cases for Home and End, for instance by setting i to -1 or n before the loop. That clashes with the existing meaning of a negative i as nothing chosen, and the clamp would still pin the walk to a disabled end. A scan that simply runs off the end is easier to reason about than a clamped loop with a try counter.

The start points need care so that the arrow results of today hold. For next, the start is chosen + 1, which is 0 when chosen is -1, so the no-choice case needs no branch. For previous with a choice, the start is chosen - 1 and the direction is backwards. For previous without a choice, I scan forward from 0, because today Left reports entry 0 in that state when it is enabled, and I do not want it to jump to the last entry instead.

Checking the documented example: entries 0 to 2, entry 1 disabled, 0 chosen, Right. The present loop visits 1, then 2, and reports 2. The new scan starts at 1, skips it and returns 2. At the edge, with 2 chosen and Right pressed, the present loop clamps to 2 and calls report with the current choice, while the scan starts at 3 and returns -1. Assuming report ignores the current choice, which is probably so, neither version tells the caller anything.

Home and End follow the entry order and not the screen. In a right-to-left layout, Right already means the previous entry, so entry 0 sits at the right edge, and Home should still lead to it. So only the arrows consult the layout direction. With entries 0 to 3 and entry 3 disabled, End starts at 3, steps back and chooses 2. If no entry is enabled, the scan gives -1, nothing is reported, and the key still counts as handled, as an arrow does now.

For Escape, the branch applies only while m_tracking is true. Otherwise the key continues to QWidget::keyPressEvent, because a surrounding dialog may want it to close itself. When a gesture is running, I clear m_tracking and m_dragging, stop m_longPress so that a held press cannot turn into a drag afterwards, and call onCancel. The release that eventually arrives finds m_tracking false and returns at once, so mouseReleaseEvent needs only a comment.

Resetting the press is not sufficient for a thumb drag, because the highlight moves along with the pointer. The control is meant to show as selected what its caller passes back, so the right resting place is m_options.selectedValue, even if the caller changed it in the middle of the drag. In the a to c example, the highlight goes back to a through onHighlightChangedByGesture, which already returns early when the value is unchanged. I read isThumbDragged before calling onCancel, since that call ends the thumb drag.

One corner remains: the selected value can be absent or not match an entry while a thumb is still highlighted. Then I fall back to the segment under m_pressPos, which is where the thumb was when the drag took hold of it. That position is already stored for the drag threshold, so no new member is needed, and the class declaration stays as it is. I considered putting the return into onCancel itself, but a plain tap goes through onCancel as well, and a tap has no reason to touch the highlight.

With Escape acting on a gesture, the other keys need a defined meaning during one. At present an arrow pressed in the middle of a drag steps from the selected value and reports a neighbour, and the release can then report something else. Two inputs steering one choice is confusing, so I consume the moves while m_tracking is true and do nothing with them. Keys that the bar does not know still go on to the base class.

Two consequences should be known. Home and End no longer reach a parent, such as a scroll area, while the bar has the focus. Escape also works only if the bar receives the key, which requires the keyboard focus during the drag; the focus policy probably grants it on a click, but that still has to be checked. The same applies to any window-wide Escape shortcut, which could take the key first.

Tests should pin the outcomes. Dragging the thumb from a to c, pressing Escape and releasing must give no report, no pressed value and a highlight on a. Escape without a press must remain unaccepted. Home and End should be tried with disabled ends and in a right-to-left layout, Left with no choice and entry 0 disabled must report entry 1, and Right during a press must report nothing. A drag made after an abandoned one should work normally, which shows that no gesture state is left behind.

@@ -1,8 +1,9 @@
 // The tab bar's input: taps, drags of the thumb, a long press that continues as a drag, and the
-// arrow keys.
+// keys: the arrows, Home and End choose an entry, Escape abandons a press or drag.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +19,68 @@
 namespace {
 // The scale the thumb shrinks to while a press or drag holds it.
 constexpr double kThumbShrunk = 0.95;
+
+// Where a key moves the choice, in entry order.
+enum class KeyMove
+{
+    previous,
+    next,
+    first,
+    last,
+};
+
+// The move a key stands for, none for a key that does not choose an entry.
+std::optional<KeyMove> keyMoveFor(int key, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key) {
+    // Left and Right swap their move in right-to-left layouts.
+    case Qt::Key_Left:
+        return rightToLeft ? KeyMove::next : KeyMove::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyMove::previous : KeyMove::next;
+    // Home and End follow the entry order in both layouts.
+    case Qt::Key_Home:
+        return KeyMove::first;
+    case Qt::Key_End:
+        return KeyMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The enabled entry a move reaches from the chosen one (-1: nothing chosen), or -1 if there is
+// none in that direction. Example: entries 0 to 2 with 1 disabled, chosen 0, next: 1 is skipped
+// and 2 is returned.
+template <typename IsEnabled>
+int entryForMove(KeyMove move, int chosen, int count, IsEnabled isEnabled)
+{
+    int start = 0;
+    int step = 1;
+    switch (move) {
+    case KeyMove::previous:
+        // With nothing chosen, both arrows lead to the first enabled entry.
+        if (chosen >= 0) {
+            start = chosen - 1;
+            step = -1;
+        }
+        break;
+    case KeyMove::next:
+        start = chosen + 1;
+        break;
+    case KeyMove::first:
+        break;
+    case KeyMove::last:
+        start = count - 1;
+        step = -1;
+        break;
+    }
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (isEnabled(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- Gestures ----
@@ -34,7 +97,8 @@
     m_tracking = true;
     m_dragging = false;
     m_pressPos = event->position();
-    // The timer is stopped once a drag starts or the button is released.
+    // The timer is stopped once a drag starts, the button is released or Escape abandons the
+    // gesture.
     m_longPress->start(timing::kLongPress.ms());
     onDown(toRender(event->position()));
 }
@@ -56,6 +120,7 @@
 
 void CommonTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A gesture abandoned with Escape is no longer tracked, so its release reports nothing.
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
     m_tracking = false;
@@ -79,26 +144,39 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    int step = 0;
-    // Left and Right swap their step in right-to-left layouts.
-    if (event->key() == Qt::Key_Left)
-        step = layoutDirection() == Qt::RightToLeft ? 1 : -1;
-    else if (event->key() == Qt::Key_Right)
-        step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    if (step == 0) {
+    // Escape abandons a running press or drag. Without one it passes on, for example to a dialog
+    // that closes on it.
+    if (event->key() == Qt::Key_Escape && m_tracking) {
+        // Read first, because onCancel ends the thumb drag.
+        const bool thumbHeld = isThumbDragged();
+        m_tracking = false;
+        m_dragging = false;
+        m_longPress->stop();
+        onCancel();
+        if (thumbHeld) {
+            // The thumb slides back to the caller's choice, or to where the drag took hold of it
+            // if that choice is not among the entries.
+            const auto home = indexOf(m_options.selectedValue) >= 0
+                ? m_options.selectedValue
+                : segmentForXPosition(toRender(m_pressPos).x());
+            if (home)
+                onHighlightChangedByGesture(*home);
+        }
+        return;
+    }
+    const auto move = keyMoveFor(event->key(), layoutDirection());
+    if (!move) {
         QWidget::keyPressEvent(event);
         return;
     }
-    int i = indexOf(m_options.selectedValue);
-    // Steps over disabled entries, at most n times, stopping at the ends. Example: entries 0 to 2
-    // with 1 disabled, chosen 0, Right: 1 is skipped and 2 is reported. If all are disabled,
-    // report refuses the last one reached.
-    for (int tries = 0; tries < n; ++tries) {
-        i = i < 0 ? 0 : std::clamp(i + step, 0, n - 1);
-        if (!isDisabled(m_options.children[i].value))
-            break;
-    }
-    report(m_options.children[i].value);
+    // While the mouse holds the bar, the gesture alone decides the choice; the key is consumed.
+    if (m_tracking)
+        return;
+    const int target =
+        entryForMove(*move, indexOf(m_options.selectedValue), n,
+                     [this](int i) { return !isDisabled(m_options.children[i].value); });
+    if (target >= 0)
+        report(m_options.children[target].value);
 }
 
 void CommonTabBar::onDown(const QPointF &pos)
@@ -147,6 +225,8 @@
     setPressed(std::nullopt);
 }
 
+// Ends a gesture without a report. The highlight stays where it is: a tap does not move it, and
+// keyPressEvent itself slides a dragged thumb back on Escape.
 void CommonTabBar::onCancel()
 {
     if (isThumbDragged())
@@ -165,6 +245,8 @@
         report(*s);
 }
 
+// Moves the highlight without a report: along with a thumb drag, at the end of a plain drag, and
+// back again when Escape abandons a thumb drag.
 void CommonTabBar::onHighlightChangedByGesture(const QVariant &value)
 {
     if (m_highlighted == value)
